The accessors of `Status` for its three collections each spell out the table and the data member they work on, and the two that create children also name a factory. The pairing of a collection with its member is therefore restated in every read, insertion and deletion. A copied deletion that keeps the wrong member can compile, empty the wrong collection and publish the wrong row. Please make the source state once per collection which member it uses and how its children or keys are obtained. Signatures, results and published changes must stay as they are.

`Status` has three collections: VRF statuses, unsupported qualifiers and interface sets. Each of them has five accessors that reach into the entity base: a lookup, an `Is`, a deletion by key, a deletion by iterator and a `DelAll`. That makes fifteen calls. Three of them pass the data member directly to `childAt` or `memberAt`, and the other twelve carry the pair `Table` and `&Status::..._` as template arguments. The two `childIs` calls also name the factory, and `unsupportedQualIs` works out the key from the value.

The weakness is in how little the compiler can say about a wrong pair. `vrfRuleStatusDelAll` and `interfaceSetDelAll` take no argument and return nothing, so nothing in their signatures ties them to a collection. If `interfaceSetDelAll` named `&Status::vrfRuleStatus_`, it would still compile. It would then remove the VRF statuses and publish their row, because the base picks the row from the member pointer. The iterator deletions are safer, since their return types differ, but they repeat the same pair.

I want the pairing to live in `Table`, next to the rows. `Table` is already where a member is tied to its name, its id and its setters, so a reader who checks a row can check the binding in the same place. It is also nested in `Status`, so it may name the private data members and use the protected operations on a `Status` object. No declaration outside this source has to change.

The shape I choose is two small templates of static functions. `Children` takes a member and a factory, and `Values` takes a member and a getter for the key. Three aliases, `VrfRules`, `Quals` and `IntfSets`, then state the facts once per collection. Each accessor body becomes a call on one alias, for example `Table::IntfSets::del( *this, interfaceSetId )`. The member pointer for these operations then appears in one alias instead of five bodies.

A macro that generates the accessors would be shorter, but it would hide the definitions from search and from the compiler's messages, and the iterator overloads would be awkward to write with it. Another option is a local alias in each function, but that does not remove the repetition. I also consider one template for all three collections. Children and values differ in what `is` needs, though: children need a factory and a key, while a value brings its key with it. Two templates with the same function names say this more plainly than one template with branches.

`Values` has only one user, `Quals`. I still prefer it to leaving the unsupported qualifiers in the old form, because otherwise one of the three collections would follow a different convention. Binding `&UnsupportedQual::addressFamily` there also puts the key getter in `Table`, where the comment on the `unsupportedQual` row already speaks of it. `unsupportedQualIs` then passes only the value.

Take `vrfRuleStatusIs( 1 )` on an empty `Status`. Today it calls `childIs< Table, &Status::vrfRuleStatus_ >` with the id 1 and `vrfRuleStatusFactory`. With the alias, `VrfRules::is` receives the status and the id 1, and calls `childIs< Table, Member >( key, Make )`, where `Member` and `Make` are that same member and that same factory. The factory runs once and the new child is returned. A second call with the id 1 finds that child and returns it, exactly as before.

For a value, take `unsupportedQualIs( UnsupportedQual( Zorv::AddressFamily::ipv4 ) )`. The present body evaluates `unsupportedQual.addressFamily()`, gets `ipv4` and hands it to `memberIs` together with the value. The new `Values::is` evaluates `( value.*KeyOf )()`, gets the same `ipv4` and makes the same `memberIs` call. A default value still gives the family `none`, so the existing comment in that accessor stays true.

Argument types need some care, because the base operations deduce them. The key goes through a `const auto&` parameter, and `childIs`, `childDel` and `memberDel` take it by value, so the deduced key type is still `VrfId`, `U16` or `AddressFamily`. The iterator goes through by value, so `childDelAt` and `memberDelAt` deduce the same `const_iterator` and return the same type. The factory becomes a function pointer as a template argument, which is also what it decays to when it is passed to `childIs` today.

Publication must not move either. The tests expect the row `262 interfaceSet` for a deletion from that collection, and for a `DelAll` they expect the members in ascending order, such as 0 before 300. The templates hold no loop and no condition of their own. They forward to the same base operation with the same `Table` and member, so the row and the order are still decided where they are decided now. The extra layer consists of functions defined in the class, which an optimising build should be able to inline.

Two comments need mending. The one at the top says that the child `Is` methods pass a factory to `childIs`, whereas now the alias carries the factory and the accessor passes only the key. The one in the `vrfRuleStatus` lookup begins with `childAt`, a name that no longer occurs in that body, so it should state the result instead: null for an unknown VRF. The remarks on `vrfRuleStatusFactory` and `interfaceSetFactory` in the two `Is` accessors still hold, because those factories still make the missing child.

The binding does not make every mistake impossible: `interfaceSetDelAll` could still name `Table::VrfRules`. It does reduce each body to one short name that can be compared with the accessor's own name. A test should therefore fill both child collections, call `DelAll` on one, and check that the other is intact and that only the expected row is published. It should also check that a repeated `Is` returns the same child, and that a qualifier lands under its own family.

@@ -2,7 +2,8 @@
  * Declares the Vek rows of Status, a root entity keyed by its name, and implements its accessors.
  * It owns two child collections, VRF statuses by VRF id and interface sets by U16 id. It also
  * holds a value collection of UnsupportedQual by address family, and two plain attributes. The
- * child Is methods pass a factory to childIs, which creates the child only when its key is absent.
+ * aliases in Table bind the operations of each collection to its data member and, for children, to
+ * the factory that childIs calls only when the key is absent.
  */
 #include "Flowspec/status/Status.h"
 
@@ -27,32 +28,68 @@
    };
    static constexpr Vek::TypeInfo info =
       Vek::entityInfo< T, rows, Vek::String >( Vek::TypeKind::root );
+
+   // The operations on one collection of children. The aliases below name the data member and the
+   // factory of each collection once; the accessors name only the alias.
+   template < auto Member, auto Make >
+   struct Children {
+      static auto at( const T& status, const auto& key ) {
+         return T::childAt( status.*Member, key );
+      }
+      static auto is( T& status, const auto& key ) {
+         return status.childIs< Table, Member >( key, Make );
+      }
+      static void del( T& status, const auto& key ) { status.childDel< Table, Member >( key ); }
+      static auto delAt( T& status, auto place ) {
+         return status.childDelAt< Table, Member >( place );
+      }
+      static void delAll( T& status ) { status.childDelAll< Table, Member >(); }
+   };
+
+   // The same for a collection of values, each filed under the key that its getter KeyOf gives.
+   template < auto Member, auto KeyOf >
+   struct Values {
+      static auto at( const T& status, const auto& key ) {
+         return T::memberAt( status.*Member, key );
+      }
+      static void is( T& status, const auto& value ) {
+         status.memberIs< Table, Member >( ( value.*KeyOf )(), value );
+      }
+      static void del( T& status, const auto& key ) { status.memberDel< Table, Member >( key ); }
+      static auto delAt( T& status, auto place ) {
+         return status.memberDelAt< Table, Member >( place );
+      }
+      static void delAll( T& status ) { status.memberDelAll< Table, Member >(); }
+   };
+
+   using VrfRules = Children< &T::vrfRuleStatus_, vrfRuleStatusFactory >;
+   using Quals = Values< &T::unsupportedQual_, &UnsupportedQual::addressFamily >;
+   using IntfSets = Children< &T::interfaceSet_, interfaceSetFactory >;
 };
 
 const Vek::TypeInfo& Status::type() { return Table::info; }
 
 Vek::Ptr< VrfRuleStatus > Status::vrfRuleStatus( Vrf::VrfIdMap::VrfId vrfId ) const {
-   // childAt yields null for an unknown VRF rather than creating one; vrfRuleStatusIs is the way
-   // to create.
-   return childAt( vrfRuleStatus_, vrfId );
+   // Null for an unknown VRF rather than a new child; vrfRuleStatusIs is the way to create.
+   return Table::VrfRules::at( *this, vrfId );
 }
 
 Vek::Ptr< VrfRuleStatus > Status::vrfRuleStatusIs( Vrf::VrfIdMap::VrfId vrfId ) {
    // vrfRuleStatusFactory is called only for a missing id; a second call with the same id returns
    // the child made by the first.
-   return childIs< Table, &Status::vrfRuleStatus_ >( vrfId, vrfRuleStatusFactory );
+   return Table::VrfRules::is( *this, vrfId );
 }
 
 void Status::vrfRuleStatusDel( Vrf::VrfIdMap::VrfId vrfId ) {
-   childDel< Table, &Status::vrfRuleStatus_ >( vrfId );
+   Table::VrfRules::del( *this, vrfId );
 }
 
 Status::VrfRuleStatuses::const_iterator
 Status::vrfRuleStatusDel( VrfRuleStatuses::const_iterator at ) {
-   return childDelAt< Table, &Status::vrfRuleStatus_ >( at );
+   return Table::VrfRules::delAt( *this, at );
 }
 
-void Status::vrfRuleStatusDelAll() { childDelAll< Table, &Status::vrfRuleStatus_ >(); }
+void Status::vrfRuleStatusDelAll() { Table::VrfRules::delAll( *this ); }
 
 void Status::counterUpdateTimeIs( double counterUpdateTime ) {
    put< Table, &Status::counterUpdateTime_ >( counterUpdateTime );
@@ -63,45 +100,45 @@
 }
 
 UnsupportedQual Status::unsupportedQual( Zorv::AddressFamily addressFamily ) const {
-   return memberAt( unsupportedQual_, addressFamily );
+   return Table::Quals::at( *this, addressFamily );
 }
 
 void Status::unsupportedQualIs( const UnsupportedQual& unsupportedQual ) {
    // The key is read from the value itself, so UnsupportedQual(ipv4) replaces whatever ipv4 held,
    // and a default value is filed under the family none.
-   memberIs< Table, &Status::unsupportedQual_ >( unsupportedQual.addressFamily(), unsupportedQual );
+   Table::Quals::is( *this, unsupportedQual );
 }
 
 void Status::unsupportedQualDel( Zorv::AddressFamily addressFamily ) {
-   memberDel< Table, &Status::unsupportedQual_ >( addressFamily );
+   Table::Quals::del( *this, addressFamily );
 }
 
 Status::UnsupportedQuals::const_iterator
 Status::unsupportedQualDel( UnsupportedQuals::const_iterator at ) {
-   return memberDelAt< Table, &Status::unsupportedQual_ >( at );
+   return Table::Quals::delAt( *this, at );
 }
 
-void Status::unsupportedQualDelAll() { memberDelAll< Table, &Status::unsupportedQual_ >(); }
+void Status::unsupportedQualDelAll() { Table::Quals::delAll( *this ); }
 
 Vek::Ptr< InterfaceSet > Status::interfaceSet( U16 interfaceSetId ) const {
-   return childAt( interfaceSet_, interfaceSetId );
+   return Table::IntfSets::at( *this, interfaceSetId );
 }
 
 Vek::Ptr< InterfaceSet > Status::interfaceSetIs( U16 interfaceSetId ) {
    // The same find-or-create step as vrfRuleStatusIs, with interfaceSetFactory making the missing
    // set.
-   return childIs< Table, &Status::interfaceSet_ >( interfaceSetId, interfaceSetFactory );
+   return Table::IntfSets::is( *this, interfaceSetId );
 }
 
 void Status::interfaceSetDel( U16 interfaceSetId ) {
-   childDel< Table, &Status::interfaceSet_ >( interfaceSetId );
+   Table::IntfSets::del( *this, interfaceSetId );
 }
 
 Status::InterfaceSets::const_iterator Status::interfaceSetDel( InterfaceSets::const_iterator at ) {
-   return childDelAt< Table, &Status::interfaceSet_ >( at );
+   return Table::IntfSets::delAt( *this, at );
 }
 
-void Status::interfaceSetDelAll() { childDelAll< Table, &Status::interfaceSet_ >(); }
+void Status::interfaceSetDelAll() { Table::IntfSets::delAll( *this ); }
 
 Vek::Ptr< Status > statusFactory( const Vek::String& name ) {
    return Vek::create< Status >( name );
